The test that changes a provider's key walks all providers in one body. The first fatal check that fails ends the run, so the remaining providers go unchecked and each round starts from what the last one left behind. It also changes only the selected provider's key, so a key leaking from one provider into another's requests would pass. Give every provider its own results, by name, for a replaced key and for a removed key. Also cover that replacing or removing any other provider's key leaves the selected provider's requests carrying their own. Keep every present check.

The present test, `TheNextRequestSendsTheKeyAsItStandsNow`, is two nested loops in one body: the outer one over `kProviders`, the inner one over `Change::replace` and `Change::remove`. Each round stores `kOldKey`, selects the model, translates once, and checks the request. It then changes the key and checks again. What it checks is right. My concern is how the rounds are tied together and what they leave out.

The first problem is that the preconditions are `ASSERT_EQ` calls, and a fatal assertion returns from the whole test function. Suppose the `PUT` that stores `kNewKey` answers 500 instead of 204 for the third provider in the table. Under the present lines the test stops there, so neither the removal case of that provider nor any case of the later providers runs. The report shows one failure and says nothing about the rest, although it matters a great deal whether one provider is broken or all of them are.

The second problem is that the rounds share one server and one application. The present code knows this: it puts the old key back at the top of each round because the previous round left either the new key or none. That works, but a provider's second round always begins in a state shaped by its first, and a request left in the log by one round would upset the count in the next.

The third problem is a gap in coverage. Both changes go through `secret_path`, which is built from `place.id`, and that is also the id just selected. The test therefore never changes the key of a provider that is not selected. Suppose the program handed any newly stored key to whichever provider is current. With provider A selected, a `PUT` of `kNewKey` for provider B would make A send `kNewKey`. No present line performs that sequence, so the test would stay green while one service received another service's credential.

For the first two problems I turn the fixture into a value-parameterised one, with `KeyPlace` as the parameter and `kProviders` as the source of values. Each provider then gets its own instance of each test, and with it a fresh server, application and fake. In the example above, the third provider's replacement test fails, while its removal test and every test of the other providers still run and report.

A smaller alternative is to keep the loops and soften `ASSERT_EQ` to `EXPECT_EQ`. I reject it because the assertions are fatal for good reason: `back()` on an empty log is undefined behaviour, and a key check after a failed selection means little. Moving the loop body into a helper would limit a fatal return to one round, but all providers would still share one test name and one application.

The starting state now belongs in `SetUp`. It stores `kOldKey` through the route, selects the model of the provider under test, and checks that the first request carries `kOldKey`. The configuration already holds that key for every provider, so the `PUT` looks redundant. I keep it anyway, because the present test goes through the route before it selects, and I do not want to drop that 204 check or rest the baseline on a different path.

One detail in `SetUp` needs care. `serve` is a `void` function that uses fatal assertions, so when it fails it returns to `SetUp` and execution simply carries on. Until now nothing followed the call. Now there are HTTP calls after it, and they would go through a `server_` that was never assigned. `SetUp` therefore returns when `HasFatalFailure()` is true, and GoogleTest then skips the test body as it does today.

The repeated steps become two helpers. `set_key` takes an id and an optional key, and sends a `PUT` when there is a key and a `DELETE` when there is none. `expect_next_request` translates once, copies the log, clears it, asserts that there is exactly one request and compares its key. Clearing before the assertion means that a wrong count cannot spill into the next call. A fatal failure inside a helper leaves only the helper, but each caller remains safe, because every call starts from an empty log and guards its own `back()`. The `when` argument goes into a `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper.

The expected key is a `std::optional<std::string_view>`, compared directly with the optional string that `sent_key` returns. This keeps the distinction the present comment makes: no key at all is `std::nullopt`, while a key sent empty is an empty string and fails the comparison. The removal case for a provider that can work without a key passes `std::nullopt`, so it is as strict as before.

The removal test keeps the split on `requires_api_key`. A provider that needs a key must fail with "api_key is required for " followed by its id, and the fake must have received nothing. I leave that branch outside `expect_next_request`, because it asserts an absence of requests and needs the translation's result, which the helper ignores on purpose.

The new case keeps the provider under test selected and walks every other entry of `kProviders`. For each one it stores `kNewKey`, expects the next request to carry `kOldKey`, then removes that entry's key and expects `kOldKey` again. With A selected and B changed, correct behaviour gives `kOldKey` twice. The leak described above gives `kNewKey` after the `PUT`, and a removal applied to the wrong provider gives `std::nullopt` or no request at all. I walk all the others instead of picking one neighbour because a mix-up may depend on the pair, for instance on two providers that send the key in the same header. I expect the program to pass, since the route names the provider it changes, but that is inferred from the route's shape.

Instance names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and provider ids may contain hyphens, so an id such as `my-provider` becomes `my_provider`. That needs `<algorithm>` for `std::ranges::replace`. Inside this namespace a plain `testing::` finds the project's own test namespace, as the base class shows, so the GoogleTest names have to be written with a leading `::testing::`.

The cost is more server starts, three per provider instead of one for everything, and repeated setting and unsetting of the endpoint variables in one process. `SetUp` sets them before each server starts, and `TearDown` probably exists for just this kind of reuse. It does rely on the program reading the variables afresh each time, which is worth confirming when the whole suite runs in a single process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -80,9 +81,10 @@
     "VELUMI_GEMINI_ENDPOINT",     "VELUMI_DEEPL_FREE_ENDPOINT", "VELUMI_DEEPL_PRO_ENDPOINT",
     "VELUMI_GOOGLE_TRANSLATE_ENDPOINT", "VELUMI_CAIYUN_ENDPOINT"};
 
-// Points every provider in the table at one fake server and configures each with the old key, so
-// that a test only has to select a model, change the key and read the fake's log.
-class ProviderKeyChange : public testing::ConfigServerFixture {
+// Points every provider in the table at one fake server, configures each with the old key and
+// selects the model of the provider under test, so that a test only has to change a key and look
+// at the next request.
+class ProviderKeyChange : public testing::ConfigServerFixture, public ::testing::WithParamInterface<KeyPlace> {
  protected:
   void SetUp() override {
     // Set before the server starts. "openai-compatible" has no variable in this list and gets the
@@ -98,6 +100,15 @@
       config.providers.push_back({std::string(place.id), base_url, runtime::SecretText(kOldKey)});
     }
     serve(std::move(config), secrets_, [](std::shared_ptr<RpcState> state) { return llm_routes(std::move(state)); });
+    // A failed assertion in serve() returns only from serve(), and there is no server to ask then.
+    if (HasFatalFailure()) return;
+    const KeyPlace& place = GetParam();
+    ASSERT_EQ(set_key(place.id, kOldKey), 204);
+    ASSERT_EQ(send("PUT", "/llm/current",
+                   R"({"target":{"kind":"provider","modelId":")" + std::string(place.model) +
+                       R"(","providerId":")" + std::string(place.id) + R"("}})"),
+              204);
+    expect_next_request(kOldKey, "before any change");
   }
   // The variables belong to the whole process, so they are removed for later tests, but only after
   // the base fixture has torn down.
@@ -116,6 +127,13 @@
     return res ? res->status : 0;
   }
 
+  // Stores `key` for the provider `id`, or removes its key when none is given. Returns the status.
+  int set_key(std::string_view id, std::optional<std::string_view> key) {
+    const std::string path = "/config/providers/" + std::string(id) + "/secret";
+    if (!key) return send("DELETE", path);
+    return send("PUT", path, R"({"secret":")" + std::string(*key) + R"("})");
+  }
+
   // One translation through the selected provider, as the translation step
   // makes it.
   Result<std::string> translate_once() {
@@ -126,55 +144,57 @@
     return ready->provider->translate({"[1]こんにちは", llm::Language::english, std::nullopt, nullptr});
   }
 
+  // Translates once and checks the key of the one request that makes. The translation's own result
+  // is ignored, as only what reached the fake matters. No key is nullopt; a key sent empty, such as
+  // "key=" in the query, is an empty string and differs from it.
+  void expect_next_request(std::optional<std::string_view> key, const char* when) {
+    SCOPED_TRACE(when);
+    (void)translate_once();
+    const std::vector<FakeRequest> sent = fake_.requests();
+    fake_.clear_log();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_key(GetParam(), sent.back()), key);
+  }
+
   velumi::testing::FakeHttpServer fake_;
 };
 
-TEST_F(ProviderKeyChange, TheNextRequestSendsTheKeyAsItStandsNow) {
-  enum class Change { replace, remove };
-  for (const KeyPlace& place : kProviders) {
-    const bool needs_key = llm::find_provider(place.id)->requires_api_key;
-    for (Change change : {Change::replace, Change::remove}) {
-      SCOPED_TRACE(std::string(place.id) + (change == Change::replace ? ", key replaced" : ", key removed"));
-      const std::string secret_path = "/config/providers/" + std::string(place.id) + "/secret";
-      // Puts the old key back first, because the previous round left this provider with the new
-      // key or with none.
-      ASSERT_EQ(send("PUT", secret_path, R"({"secret":")" + std::string(kOldKey) + R"("})"), 204);
-      ASSERT_EQ(send("PUT", "/llm/current",
-                     R"({"target":{"kind":"provider","modelId":")" + std::string(place.model) +
-                         R"(","providerId":")" + std::string(place.id) + R"("}})"),
-                204);
-      (void)translate_once();
-      // The translation's own result is ignored, as only what reached the fake matters. The size
-      // is asserted first because back() needs a non-empty log.
-      ASSERT_EQ(fake_.requests().size(), 1u);
-      EXPECT_EQ(sent_key(place, fake_.requests().back()), kOldKey);
-      fake_.clear_log();
-
-      if (change == Change::replace) {
-        ASSERT_EQ(send("PUT", secret_path, R"({"secret":")" + std::string(kNewKey) + R"("})"), 204);
-        (void)translate_once();
-        ASSERT_EQ(fake_.requests().size(), 1u);
-        EXPECT_EQ(sent_key(place, fake_.requests().back()), kNewKey);
-      } else {
-        ASSERT_EQ(send("DELETE", secret_path), 204);
-        // The result is kept here because a provider that needs a key reports the refusal through
-        // it.
-        auto translated = translate_once();
-        if (needs_key) {
-          ASSERT_FALSE(translated);
-          EXPECT_EQ(translated.error().to_string(), "api_key is required for " + std::string(place.id));
-          EXPECT_TRUE(fake_.requests().empty()) << "nothing is sent without a key";
-        } else {
-          ASSERT_EQ(fake_.requests().size(), 1u);
-          // An absent key is nullopt. A key sent empty, such as "key=" in the query, would come
-          // back as an empty string and fail here.
-          EXPECT_EQ(sent_key(place, fake_.requests().back()), std::nullopt);
-        }
-      }
-      fake_.clear_log();
-    }
-  }
-}
+TEST_P(ProviderKeyChange, AReplacedKeyIsTheOneSent) {
+  ASSERT_EQ(set_key(GetParam().id, kNewKey), 204);
+  expect_next_request(kNewKey, "key replaced");
+}
+
+TEST_P(ProviderKeyChange, ARemovedKeyIsSentNoMore) {
+  const KeyPlace& place = GetParam();
+  ASSERT_EQ(set_key(place.id, std::nullopt), 204);
+  if (!llm::find_provider(place.id)->requires_api_key) {
+    expect_next_request(std::nullopt, "key removed");
+    return;
+  }
+  // A provider that needs a key reports the refusal through the translation's result.
+  auto translated = translate_once();
+  ASSERT_FALSE(translated);
+  EXPECT_EQ(translated.error().to_string(), "api_key is required for " + std::string(place.id));
+  EXPECT_TRUE(fake_.requests().empty()) << "nothing is sent without a key";
+}
+
+TEST_P(ProviderKeyChange, AnotherProvidersKeyChangesNothing) {
+  for (const KeyPlace& other : kProviders) {
+    if (other.id == GetParam().id) continue;
+    SCOPED_TRACE(std::string(other.id));
+    ASSERT_EQ(set_key(other.id, kNewKey), 204);
+    expect_next_request(kOldKey, "the other key replaced");
+    ASSERT_EQ(set_key(other.id, std::nullopt), 204);
+    expect_next_request(kOldKey, "the other key removed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, ProviderKeyChange, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<KeyPlace>& provider) {
+                           std::string name(provider.param.id);
+                           std::ranges::replace(name, '-', '_');  // a test name takes no hyphen
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace velumi::rpc
